In QueryResolver, `notRead`, `keptDecodes` and `releaseReplacedReaders` each open with the same hand-written block. It declares an empty variable, opens a scope to take `lock_`, fills the variable and closes the scope. Only the placement of a brace keeps `lock_` from being held while a library's own lock is taken, and the repetition hides what each function actually does. Please state that step once and have these functions, in both their overloads where there are two, rely on it. Results, their order and the locking must stay as they are.

Five functions begin with the same ceremony. `notRead(libraryURL)` and `releaseReplacedReaders(libraryURL)` declare an empty `std::shared_ptr<Library>`, open a scope, lock `lock_`, look the URL up in `libraries_` and assign what they find. The overloads without a parameter do likewise with a vector that receives `libraryOrder_`. `keptDecodes` fills a vector of library pointers from `libraries_`. In every case the real work starts only after the closing brace of that scope.

The brace matters more than it looks. After it, these functions either lock `library->lock` or call the overload that takes a URL, which locks `lock_` itself. If somebody merges the scope into the function body, `lock_` is held while a library's own lock is awaited. A slow library then holds up everything that needs `lock_`, and the overloads without a parameter try to take `lock_` a second time on the same thread. Five copies of that arrangement are five chances to get it wrong.

Two distinct steps are repeated: copying a guarded value whole, and looking up one shared pointer by key in a guarded map. I give each its own small function template in the anonymous namespace, `copyUnder` and `findUnder`. Each one takes the lock, produces its return value and releases the lock on return. The caller receives a plain value and has no scope left to misplace. The variables also no longer need to be declared empty and assigned later, so the library pointer can be const.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want this to stay within the implementation. `Library` is a private nested type, so a free function cannot name it. A template can deduce it from the map argument, because access control applies to the name and not to the deduced type. That is why `findUnder` is written over `Key` and `Held` and does not mention `Library`.

I also consider a single helper that runs a lambda under the lock. It would cover both steps, but each caller that looks up a library would still spell out the find and the comparison with `end()`, which is half of what is duplicated. It would also let arbitrary work run under the lock, while these functions need only a copy. Two narrow helpers say more at the place of the call.

Take `notRead` with a URL that `libraries_` does not contain. Under the present lines `library` stays null because the `if` does not match, and the function returns an empty vector. Under the new lines `findUnder` returns `nullptr` because `find` gives `end()`, and the same `if (!library)` check returns the same empty vector. For a known URL, both forms hand back a copy of the shared pointer. The library therefore stays alive for the caller even if another thread takes it out of the map right afterwards.

Now take `libraryOrder_` holding A and then B, and a call to `notRead()`. Today the vector is copied under the lock, the lock is released, and the loop appends A's outcomes and then B's. With `copyUnder` in the range expression, the copy is made and the lock released before the first iteration, and the loop visits A and then B again. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the result directly is safe. If B is removed between the copy and its turn, `notRead(B)` finds nothing and contributes nothing, as it does now.

`keptDecodes` changes slightly in shape. It currently copies only the pointers, whereas `copyUnder(lock_, libraries_)` copies the whole map, paths included. That costs one extra path per watched library, which I accept since there are probably only a few of them and the known caller is a reload test that compares counts. The visiting order is still that of the map, each library is still locked on its own, and the sum is the same. With no libraries the loop does not run and the result is 0.

Return order inside the helpers deserves a check, since it decides whether this is correct at all. In `copyUnder`, `return guarded;` constructs the returned copy before the local `guard` is destroyed, so the read is fully covered by the lock. The same holds for the shared pointer copy in `findUnder`. Both parameters that refer to guarded state are references, so nothing is read from it at the call before the lock is taken.

No signature changes, so callers such as the application state, which releases replaced readers by URL, compile and behave as before. The existing reload and concurrency tests should keep passing. What a test should pin down is unchanged behaviour: an unknown URL gives no outcomes and releases nothing, the outcomes of several libraries come in their order, and these calls remain safe while another thread reloads or removes a library, ideally under ThreadSanitizer.

@@ -17,6 +17,25 @@
 namespace tandrel {
 
 namespace {
+
+// A copy of what the lock guards. The lock is held for the copy alone, so that the caller may
+// take another lock while it works with the copy.
+template <typename Value>
+Value copyUnder(SingleEntryMutex &lock, const Value &guarded) {
+    std::lock_guard guard(lock);
+    return guarded;
+}
+
+// What the guarded map holds at the key; null when it holds nothing there. The lock is held for
+// the lookup alone: what was found lives on with the caller, also once it leaves the map.
+template <typename Key, typename Held>
+std::shared_ptr<Held> findUnder(SingleEntryMutex &lock,
+                                const std::map<Key, std::shared_ptr<Held>> &guarded,
+                                const Key &key) {
+    std::lock_guard guard(lock);
+    const auto known = guarded.find(key);
+    return known == guarded.end() ? nullptr : known->second;
+}
 
 auto log() {
     return logger("com.ostrevale.tandrel.host", "query");
@@ -326,13 +345,7 @@
 
 std::vector<ReadingRecord::Outcome>
 QueryResolver::notRead(const std::filesystem::path &libraryURL) const {
-    std::shared_ptr<Library> library;
-    {
-        std::lock_guard guard(lock_);
-        if (const auto known = libraries_.find(libraryURL); known != libraries_.end()) {
-            library = known->second;
-        }
-    }
+    const std::shared_ptr<Library> library = findUnder(lock_, libraries_, libraryURL);
     if (!library) {
         return {};
     }
@@ -343,13 +356,8 @@
 }
 
 std::vector<ReadingRecord::Outcome> QueryResolver::notRead() const {
-    std::vector<std::filesystem::path> libraries;
-    {
-        std::lock_guard guard(lock_);
-        libraries = libraryOrder_;
-    }
     std::vector<ReadingRecord::Outcome> outcomes;
-    for (const std::filesystem::path &library : libraries) {
+    for (const std::filesystem::path &library : copyUnder(lock_, libraryOrder_)) {
         for (ReadingRecord::Outcome &outcome : notRead(library)) {
             outcomes.push_back(std::move(outcome));
         }
@@ -388,15 +396,8 @@
 }
 
 size_t QueryResolver::keptDecodes() const {
-    std::vector<std::shared_ptr<Library>> libraries;
-    {
-        std::lock_guard guard(lock_);
-        for (const auto &[url, library] : libraries_) {
-            libraries.push_back(library);
-        }
-    }
     size_t kept = 0;
-    for (const std::shared_ptr<Library> &library : libraries) {
+    for (const auto &[url, library] : copyUnder(lock_, libraries_)) {
         std::lock_guard guard(library->lock);
         kept += library->decodedBlobs->size();
     }
@@ -404,13 +405,7 @@
 }
 
 void QueryResolver::releaseReplacedReaders(const std::filesystem::path &libraryURL) {
-    std::shared_ptr<Library> library;
-    {
-        std::lock_guard guard(lock_);
-        if (const auto known = libraries_.find(libraryURL); known != libraries_.end()) {
-            library = known->second;
-        }
-    }
+    const std::shared_ptr<Library> library = findUnder(lock_, libraries_, libraryURL);
     if (!library) {
         return;
     }
@@ -424,12 +419,7 @@
 }
 
 void QueryResolver::releaseReplacedReaders() {
-    std::vector<std::filesystem::path> libraries;
-    {
-        std::lock_guard guard(lock_);
-        libraries = libraryOrder_;
-    }
-    for (const std::filesystem::path &library : libraries) {
+    for (const std::filesystem::path &library : copyUnder(lock_, libraryOrder_)) {
         releaseReplacedReaders(library);
     }
 }
